The channel list window tests barely touch discrete channels. They check that a double click, Enter or a picture click opens an editor, but not whether it is the flag editor or the setpoint editor, so a mix-up would go unnoticed. Nothing checks what address a discrete row shows after a live tick. "Выбрать каналы" is tried on one unchecked row, so its clearing of other kinds is untested. Please cover a discrete row's live texts and editor, pin the editor kind for both sorts of channel, and run the kind selection on a mixed, already checked list.

The double-click test adds one non-discrete channel, emits `doubleClicked` on its row and checks that `editors.calls` holds one entry with the right `Name`. The recording editors also keep a `flag` field, which is true only when the flag editor was called. The test never reads it. If the window opened the flag editor for a setpoint, the name would still match and the test would pass.

The Enter and picture test has the same gap. It collects three calls and compares only `call.chen.Name` with the project record. All three come from one non-discrete node, so the discrete path from the tree is never taken. An operator who got the wrong editor would be looking at the wrong controls for the channel, so the kind of editor matters as much as the channel's name.

The kind-selection test has a different weakness. It adds a single discrete channel, ticks `Check_Flg`, clicks `SpBut_SetChek` and compares `Checked` of row 0 with `TypeFlgChen(c)`. The contract of the command is that exactly the rows of the ticked kinds end up checked. That has two halves, checking and clearing, and a list with one row that nobody has checked cannot exercise the clearing half.

Two of the tests need the first channel of a given sort added through the button, one of them twice, so I put that into a fixture helper, `addFirstChannel`. It selects the node, clicks `BitBtnADD` and asserts that the row count grew by one. That last assertion matters because adding a channel whose address is already listed only focuses the existing row. Without it, a mixed list could silently shrink to one row. I considered giving `firstChannel` a starting index to find further channels of the same sort, but one discrete and one non-discrete channel are enough here, and their addresses should differ because only the discrete one has a bit.

For the live texts I add a separate test with the discrete channel alone in row 0. Putting it second, below another row, would bring in the question of which rows the view has reported as shown by the time of the tick, and the long-list test is about that. The new test writes the channel's word in the station image, runs `tickDump` and looks at the row's sub-items.

The address of a discrete channel carries the bit after the word. For a channel at station 0, word 407, the test builds the prefix `PLC[ 0 ].407.` with its closing dot, and the shown address has to start with it. A row that dropped the bit and showed `PLC[ 0 ].407` would fail. I do not spell out the bit itself, because the way it is formatted belongs to the function that writes the address. Instead I compare both sub-items with what `ChenListLiveTexts` gives for a copy of the record. It takes a non-const reference and stores into the record, so the copy keeps the check from altering the row.

In the kind-selection test the list now gets the discrete channel first and the non-discrete one second, and `checkAll` checks both before the boxes are changed. Suppose the command only ever set checks and never cleared them. Under the present lines the single row starts unchecked, ends in the state `TypeFlgChen` predicts, and the fault passes. Under the new lines row 1 would stay checked, and `EXPECT_FALSE` on it fails.

I keep the comparison with `TypeFlgChen` and apply it to every row, rather than asserting that row 0 is checked. The first discrete channel of the site is not necessarily a flag: it may be a command or an alarm, and then it rightly ends unchecked. Row 1 can be stated outright, since a non-discrete channel is not a flag. I call `checkAll` on the core instead of clicking a check button, because this is only preparation and the button under test is `SpBut_SetChek`.

For the tree and the picture I keep the three existing calls and require `flag` to be false for each. Then the test selects the first discrete channel, presses Enter and clicks `ImageChen`. That brings the count from three to five, and calls 3 and 4 must have `flag` true and the discrete record's name. `ImageChenList` is not repeated for the discrete channel. The new double-click test already opens a discrete row's editor from the list side, though through the row and not through its picture.

Every existing expectation stays, either as it was or widened to more rows. The new ones rely on the default site having a channel of each sort, which the current tests already require through their `ASSERT_GT` checks. They also rely on the site's `DiscretOK` agreeing with each channel's kind, which is probably so but should be confirmed by running the suite. Nothing in the program itself has to change.

@@ -55,6 +55,16 @@
             m.match(m.index(0, 0), Qt::UserRole + 1, node, 1, Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_FALSE(found.isEmpty());
         form->Structure->TreeViewProject->setCurrentIndex(found.first());
+    }
+    // Adds the first channel of the sort by the button, as the list's new last row.
+    void addFirstChannel(bool discrete)
+    {
+        const int rows = form->chenList().list().count();
+        const int node = firstChannel(discrete);
+        ASSERT_GT(node, 1);
+        ASSERT_NO_FATAL_FAILURE(select(node));
+        form->PanelChenList->BitBtnADD->click();
+        ASSERT_EQ(form->chenList().list().count(), rows + 1);
     }
     ScriptedPromptsScope prompts;
     RecordingEditors editors;
@@ -94,6 +104,7 @@
     p->ListViewChenal->setCurrentIndex(row);
     emit p->ListViewChenal->doubleClicked(row);
     ASSERT_EQ(editors.calls.size(), 1u);
+    EXPECT_FALSE(editors.calls[0].flag) << "the setpoint editor";
     EXPECT_EQ(editors.calls[0].chen.Name, r.Name);
     EXPECT_EQ(p->Edit_CaptionChList->text(), r.Hint);
     // The list at the right hides its lower panel and shows it again.
@@ -102,6 +113,31 @@
     EXPECT_TRUE(p->SpBut_DopChen->isVisible());
     p->SpBut_DopChen->click();
     EXPECT_TRUE(p->PanelChenDop->isVisible());
+}
+
+// A discrete channel's row shows the word and the bit of its address on the tick, and a double click on it opens the
+// flag editor.
+TEST_F(ChenListWindow, ADiscreteRowShowsItsBitAndOpensTheFlagEditor)
+{
+    form->show();
+    ChenListPanel *p = form->PanelChenList;
+    ASSERT_NO_FATAL_FAILURE(addFirstChannel(true));
+    const TItemRec &r = *form->chenList().list().item(0).Data;
+    SetImageWord(r.PLCN, r.AdrWord, 7);
+    form->core().tickDump();
+    const QStringList shown = form->chenList().list().item(0).SubItems;
+    const QString word = QStringLiteral("PLC[ %1 ].%2.").arg(r.PLCN).arg(r.AdrWord);
+    EXPECT_TRUE(shown.value(ChenAddress).startsWith(word)) << shown.value(ChenAddress).toStdString();
+    TItemRec copy = r;
+    const LiveTexts live = ChenListLiveTexts(copy);
+    EXPECT_EQ(shown.value(ChenValue), live.value);
+    EXPECT_EQ(shown.value(ChenAddress), live.address);
+    const QModelIndex row = p->ListViewChenal->model()->index(0, 0);
+    p->ListViewChenal->setCurrentIndex(row);
+    emit p->ListViewChenal->doubleClicked(row);
+    ASSERT_EQ(editors.calls.size(), 1u);
+    EXPECT_TRUE(editors.calls[0].flag) << "the flag editor";
+    EXPECT_EQ(editors.calls[0].chen.Name, r.Name);
 }
 
 // A list of thousands of rows takes the live values of the rows in view at each tick, and those of the rows that
@@ -139,19 +175,22 @@
     ChenListPanel *p = form->PanelChenList;
     EXPECT_TRUE(p->Check_Set->isChecked());
     EXPECT_FALSE(p->Check_Flg->isChecked());
-    const int node = firstChannel(true);
-    ASSERT_GT(node, 1);
-    select(node);
-    p->BitBtnADD->click();
+    ASSERT_NO_FATAL_FAILURE(addFirstChannel(true));
+    ASSERT_NO_FATAL_FAILURE(addFirstChannel(false));
+    // Every row checked beforehand: the rows of the other kinds must lose their checks.
+    form->chenList().checkAll();
     p->Check_Set->setChecked(false);
     p->Check_Flg->setChecked(true);
     p->SpBut_SetChek->click();
     EXPECT_EQ(form->chenList().view().Kinds, (ChenKindChecks{.Check_Set = false, .Check_Flg = true}));
     EXPECT_FALSE(p->Check_Set->isChecked());
     EXPECT_TRUE(p->Check_Flg->isChecked());
-    TChenRec c = NilChen;
-    ListItemToChenRec(form->chenList().list().item(0), c);
-    EXPECT_EQ(form->chenList().list().item(0).Checked, TypeFlgChen(c));
+    for (const ListRow &row : form->chenList().list().items()) {
+        TChenRec c = NilChen;
+        ListItemToChenRec(row, c);
+        EXPECT_EQ(row.Checked, TypeFlgChen(c)) << row.Caption.toStdString();
+    }
+    EXPECT_FALSE(form->chenList().list().item(1).Checked) << "not a discrete channel";
 }
 
 // Enter in the project tree and a click on either picture open the channel's editor; other keys do nothing.
@@ -172,8 +211,21 @@
     p->ListViewChenal->setCurrentIndex(p->ListViewChenal->model()->index(0, 0));
     QTest::mouseClick(p->ImageChenList, Qt::LeftButton);
     ASSERT_EQ(editors.calls.size(), 3u);
-    for (const auto &call : editors.calls)
+    for (const auto &call : editors.calls) {
+        EXPECT_FALSE(call.flag);
         EXPECT_EQ(call.chen.Name, form->core().project().record(node)->Name);
+    }
+    // A discrete channel opens in the flag editor.
+    const int discrete = firstChannel(true);
+    ASSERT_GT(discrete, 1);
+    select(discrete);
+    QTest::keyClick(form->Structure->TreeViewProject, Qt::Key_Return);
+    QTest::mouseClick(form->Structure->ImageChen, Qt::LeftButton);
+    ASSERT_EQ(editors.calls.size(), 5u);
+    for (size_t i = 3; i < editors.calls.size(); ++i) {
+        EXPECT_TRUE(editors.calls[i].flag);
+        EXPECT_EQ(editors.calls[i].chen.Name, form->core().project().record(discrete)->Name);
+    }
 }
 
 // The structure page may go before the channel list that watches its tree and picture (the window's own order of
